The world tick refuses to run, and does nothing, when a racer's bodies are beyond what the physics can integrate. The step tests ignore that answer. A bike placed 1e7 ft away can therefore pass the off-terrain test without one simulated tick. The step tests should fail when a tick they rely on is refused, and the off-terrain places should be ones that are really simulated. The refusal itself needs coverage, including that it leaves all racers untouched. So do the order of the tick's calls, its skipping of null racers, and the replacement of its contacts.

The fixture's `run` is how most of these tests advance time. It builds a `StepContext`, counts a tick, puts the racer in a one-element list and calls `world_tick`, and then discards what `world_tick` returns. That return value matters: the function answers false, with nothing done, when a racer's bodies are outside what the world step can integrate. A test that calls `run(1)` therefore believes it has simulated 128 ticks even if none of them took place.

The off-terrain test is where this bites. Its first place is 1e7, 1e7, while the documented reach in `racer_bodies_sane` is a field 1e6 ft across. At that place the present lines reset the racer, move it, open the throttle and call `run(1)`. All 128 calls are most likely refused, the bodies stay in the design pose they were moved in, and `finite_state` is trivially true. The second place, at -1e6, sits at the edge of the reach, so I can't say from the documentation whether it is simulated.

The fading-peer test has the same blind spot, because it builds its own context and calls `world_tick` in its own loop, again without looking at the result. The crash test also builds a context by hand, but it calls `racer_step` directly, so there is no result to check there. What it shares with the others is the tick counter, and that counter has to stay continuous whichever way a test advances.

I make the context a member of the fixture, with its terrain set in `SetUp`, and let its own `tick` field be the counter. A separate `tick` member would then only duplicate it. One helper, `tick_world`, advances that counter, calls `world_tick` for whatever racers it is given and returns the answer. `run` loops over the helper and records a failure naming the tick as soon as one is refused, then returns. The numbering is unchanged: the counter starts at 0 and the first tick is still 1.

I considered making `run` return a bool and leaving each test to assert on it. That would invite the same mistake again, since a forgotten check looks exactly like today's code. Failing inside `run` covers the existing callers without touching them, and a test that wants a refusal uses `tick_world` and states what it expects.

With a strict `run`, the off-terrain test can't keep 1e7 in its list, because the refusal would now be reported as a failure. I give it 1e4, 1e4 and -1e4, 128 instead. The edge places at 256 and 0 show that the field is 256 ft wide, so 1e4 is still about forty field widths away, yet far inside the documented reach. Those ticks really run, and the finite check then says something about contacts and laws that read ground outside the field.

The two extreme places shouldn't be lost, so they move to a test about the refusal. For each of 128 ticks it asks `racer_bodies_sane` first and requires `world_tick` to give the same answer, with the state finite afterwards. I prefer that agreement to a hard-coded false at -1e6, because the precise limit belongs to the sanity check and not to this test. For the 1e7 place, the old test passes in silence, whereas the new one compares each answer with the state of the bodies. A place at 1e4 is in the same list as the ordinary case.

Agreement alone doesn't prove that a refusal ever happens, so a second test forces it with states that can't be in reach. These are a rider at 1e7 ft/s, a front wheel spinning at 1e7 rad/s and a frame with an infinite velocity, against documented limits of 1e5 ft/s and 1e5 rad/s. I choose infinity rather than NaN for the non-finite case because the test compares whole body states for equality, and a NaN never equals itself.

The other half of the contract is that nothing is done. A second racer hangs 20 ft up, so any real tick is bound to move it. After each refusal, both racers' positions, orientations and velocities must be exactly what they were, and none of the tick's calls may have been made. The bad racer is tried first and last in the set, since a check made racer by racer during the work could let the earlier one move. Finally the bad racer is put back at rest, and one accepted tick must change the second racer, which shows that the comparison can detect movement.

The calls in `WorldTickCalls` are plain function pointers, so a capturing lambda can't be used to record them. I use a small trace in the anonymous namespace and clear it before each use. The racer calls write the `owner` number, which is the slot passed to `make_racer`. The physics step observer writes into the same trace, which places the world step between `before_world_step` and `after_world_step`. The test removes the observer right after the tick and before any assertion, so a failure can't leave it installed for a later test.

For a set of null, racer 1, null and racer 2, the expected trace is contacts, before world, world begins, world ends, after world, then before 1, after 1, before 2, after 2. This pins down the slot order of the steps and the skipping of null entries in one comparison. It also establishes that one racer's calls finish before the next racer's begin.

The trace doesn't show that a racer's own step lies between its two calls. For that I set `crash_requested` in `before_step` and look at it in `after_step`. The neighbouring test already relies on the step taking the request once and clearing it, so the trace must read "taken" and `crash_count` must be 1. If the step ran before the first call or after the second, the request would still be pending.

The `contacts` call is meant to replace the normal contacts and not to run in addition to them. An empty function should therefore take the ground away. In `run(0.5, &calls)` there are 64 ticks, and free fall under 32 ft/s² covers about 4 ft, so I require the frame to drop more than 2 ft. The same bike started again with the usual contacts must stay above that same line. I clear the automatic dab for the falling half so that no foot support can complicate it. The margin leaves room for the suspension extending or settling.

What remains is mostly consistency. The start sequence of reset, dab flag and move is needed by several tests, so it becomes a fixture helper, and the opening comment now mentions refused ticks and the tick's calls. I leave `statue_touched` alone because it needs a loaded track with objects, which this fixture doesn't provide. The checks on crash, re-mount and pose following keep their values. The difference for them is that a refused tick during `run` now fails the test.

@@ -1,11 +1,13 @@
 // The racer step and the world tick: a bike left alone on flat ground, full
-// throttle, bikes off the edge of the terrain, a crash and its re-mount, back-up
-// pulses, an asleep racer, and the two crash tests as plain laws.
+// throttle, bikes off the edge of the terrain, ticks the world refuses, a crash and
+// its re-mount, the calls made inside a tick, back-up pulses, an asleep racer, and
+// the two crash tests as plain laws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/assists.h"
 #include "sim/racer_body.h"
@@ -50,6 +52,27 @@
     EXPECT_FALSE(crash_by_velocity(now, earlier));
 }
 
+// What the traced world ticks did, in order. The tick's calls are plain function
+// pointers, so the trace cannot live in the fixture; a test clears it before use.
+std::vector<std::string> tick_trace;
+
+// Calls that only write themselves into the trace, racers by their owner number.
+// The contacts call makes no contacts.
+WorldTickCalls tracing_calls()
+{
+    WorldTickCalls calls;
+    calls.contacts = [] { tick_trace.push_back("contacts"); };
+    calls.before_world_step = [] { tick_trace.push_back("before world"); };
+    calls.after_world_step = [] { tick_trace.push_back("after world"); };
+    calls.before_step = [](Racer *r) {
+        tick_trace.push_back("before " + std::to_string(r->owner));
+    };
+    calls.after_step = [](Racer *r) {
+        tick_trace.push_back("after " + std::to_string(r->owner));
+    };
+    return calls;
+}
+
 class Step : public PhysicsWorldTest
 {
   protected:
@@ -57,6 +80,7 @@
     {
         PhysicsWorldTest::SetUp();
         terrain = flat_terrain();
+        ctx.terrain = &terrain;
         // The part shapes that keep a fallen rider on the ground.
         use_game_data();
         racer = make_racer("crf450(2013)", 1);
@@ -65,15 +89,43 @@
         racer->setup.flags |= SETUP_AUTO_DAB | SETUP_AUTO_SHIFT;
         move_racer(racer, 128, 0, 128);
     }
-    void run(double seconds)
-    {
-        StepContext ctx = {};
-        ctx.terrain = &terrain;
+    // One tick of the world for these racers; false when the world refused it.
+    bool tick_world(const std::vector<Racer *> &racers, const WorldTickCalls *calls = nullptr)
+    {
+        ++ctx.tick;
+        return world_tick(racers.data(), (int)racers.size(), &ctx, calls);
+    }
+    // Ticks the racer on its own; a refused tick fails the test, since whatever is
+    // checked afterwards would be about a bike that was never simulated.
+    void run(double seconds, const WorldTickCalls *calls = nullptr)
+    {
         for (int n = (int)(seconds * 128); n > 0; n--) {
-            ctx.tick = ++tick;
-            Racer *list[] = {racer};
-            world_tick(list, 1, &ctx);
+            if (!tick_world({racer}, calls)) {
+                ADD_FAILURE() << "the world refused tick " << ctx.tick;
+                return;
+            }
         }
+    }
+    // The racer in its design pose and at rest, moved to (x, z).
+    void start_at(double x, double z)
+    {
+        reset_racer_physics(racer);
+        racer->setup.flags |= SETUP_AUTO_DAB;
+        move_racer(racer, x, 0, z);
+    }
+    // Where every body is and how it moves, to tell whether a tick touched it.
+    static std::vector<double> body_state(const Racer *r)
+    {
+        std::vector<double> state;
+        for (dBodyID b : r->bodies) {
+            const dReal *p = dBodyGetPosition(b), *q = dBodyGetQuaternion(b);
+            const dReal *v = dBodyGetLinearVel(b), *w = dBodyGetAngularVel(b);
+            state.insert(state.end(), p, p + 3);
+            state.insert(state.end(), q, q + 4);
+            state.insert(state.end(), v, v + 3);
+            state.insert(state.end(), w, w + 3);
+        }
+        return state;
     }
     bool finite_state() const
     {
@@ -96,7 +148,7 @@
 
     Terrain terrain;
     Racer *racer = nullptr;
-    int tick = 0;
+    StepContext ctx = {}; // its tick counts on through the whole test
 };
 
 TEST_F(Step, LeftAloneOnFlatGroundTheBikeStaysUpAndStill)
@@ -145,12 +197,11 @@
 
 TEST_F(Step, OffTheTerrainAndOnItsEdgeStaysFinite)
 {
-    const double places[][2] = {{1e7, 1e7}, {-1e6, 128}, {256, 256}, {0, 0}, {256, 128}};
+    // Far off, but near enough for the world to simulate every tick.
+    const double places[][2] = {{1e4, 1e4}, {-1e4, 128}, {256, 256}, {0, 0}, {256, 128}};
     for (const auto &p : places) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
-        reset_racer_physics(racer);
-        racer->setup.flags |= SETUP_AUTO_DAB;
-        move_racer(racer, p[0], 0, p[1]);
+        start_at(p[0], p[1]);
         racer->throttle = 1;
         racer->clutch = 1;
         run(1);
@@ -158,15 +209,65 @@
     }
 }
 
+TEST_F(Step, ATickIsRefusedExactlyWhenABodyIsOutOfReach)
+{
+    const double places[][2] = {{1e7, 1e7}, {-1e6, 128}, {1e4, 1e4}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        start_at(p[0], p[1]);
+        racer->throttle = 1;
+        racer->clutch = 1;
+        for (int i = 0; i < 128; i++) {
+            const bool sane = racer_bodies_sane(racer);
+            ASSERT_EQ(tick_world({racer}), sane);
+            ASSERT_TRUE(finite_state());
+        }
+    }
+}
+
+TEST_F(Step, ARefusedTickLeavesEveryRacerAsItWas)
+{
+    Racer *other = make_racer("crf450(2013)", 2);
+    ASSERT_NE(other, nullptr);
+    move_racer(other, 140, 20, 128); // in the air, so that any tick moves it
+    const std::vector<double> others = body_state(other);
+    const WorldTickCalls calls = tracing_calls();
+    const struct {
+        int body;
+        double linear, angular; // ft/s, rad/s
+    } cases[] = {
+        {BODY_RIDER, 1e7, 0},
+        {BODY_FRONT_WHEEL, 0, 1e7},
+        {BODY_FRAME, HUGE_VAL, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body);
+        start_at(128, 128);
+        dBodySetLinearVel(racer->bodies[c.body], c.linear, 0, 0);
+        dBodySetAngularVel(racer->bodies[c.body], c.angular, 0, 0);
+        ASSERT_FALSE(racer_bodies_sane(racer));
+        const std::vector<double> mine = body_state(racer);
+        tick_trace.clear();
+        // Wherever the bad one stands in the set.
+        EXPECT_FALSE(tick_world({racer, other}, &calls));
+        EXPECT_FALSE(tick_world({other, racer}, &calls));
+        EXPECT_TRUE(tick_trace.empty());
+        EXPECT_EQ(body_state(racer), mine);
+        EXPECT_EQ(body_state(other), others);
+    }
+    // Put back at rest, the same set ticks again.
+    start_at(128, 128);
+    EXPECT_TRUE(tick_world({racer, other}));
+    EXPECT_NE(body_state(other), others);
+}
+
 TEST_F(Step, ACrashThrowsTheRiderOffAndRemountsAfterFourSecondsAtRest)
 {
     run(0.25);
     ASSERT_EQ(racer->crash_countdown, 0);
     // Thrown off between the world step and the racer step.
     dBodySetLinearVel(racer->bodies[BODY_RIDER], 40, 0, 0);
-    StepContext ctx = {};
-    ctx.terrain = &terrain;
-    ctx.tick = ++tick;
+    ++ctx.tick;
     racer_step(racer, &ctx);
     EXPECT_EQ(racer->crash_count, 1);
     EXPECT_GT(racer->crash_countdown, 500);
@@ -202,6 +303,54 @@
     EXPECT_FALSE(racer->crash_requested);
     EXPECT_EQ(racer->crash_count, 1);
     EXPECT_GT(racer->crash_countdown, 0);
+}
+
+TEST_F(Step, AWorldTickMakesItsCallsInOrderAndSkipsNullRacers)
+{
+    Racer *other = make_racer("crf450(2013)", 2);
+    ASSERT_NE(other, nullptr);
+    move_racer(other, 140, 0, 128);
+    const WorldTickCalls calls = tracing_calls();
+    tick_trace.clear();
+    physics_set_step_observer(
+        [](bool done) { tick_trace.push_back(done ? "world ends" : "world begins"); });
+    const bool ticked = tick_world({nullptr, racer, nullptr, other}, &calls);
+    physics_set_step_observer(nullptr);
+    ASSERT_TRUE(ticked);
+    const std::vector<std::string> expected = {
+        "contacts", "before world", "world begins", "world ends", "after world",
+        "before 1", "after 1",      "before 2",     "after 2",
+    };
+    EXPECT_EQ(tick_trace, expected);
+}
+
+TEST_F(Step, ARacersStepRunsBetweenItsTwoCalls)
+{
+    run(0.25);
+    WorldTickCalls calls;
+    calls.before_step = [](Racer *r) { r->crash_requested = true; };
+    calls.after_step = [](Racer *r) {
+        tick_trace.push_back(r->crash_requested ? "pending" : "taken");
+    };
+    tick_trace.clear();
+    ASSERT_TRUE(tick_world({racer}, &calls));
+    EXPECT_EQ(tick_trace, std::vector<std::string>{"taken"});
+    EXPECT_EQ(racer->crash_count, 1);
+}
+
+TEST_F(Step, TheContactsCallReplacesTheGround)
+{
+    const double y0 = position(BODY_FRAME, 1);
+    WorldTickCalls calls;
+    calls.contacts = [] {};
+    racer->setup.flags &= ~SETUP_AUTO_DAB;
+    run(0.5, &calls); // free fall: about 4 ft
+    EXPECT_TRUE(finite_state());
+    EXPECT_LT(position(BODY_FRAME, 1), y0 - 2);
+    // With the tick's own contacts the ground holds the bike.
+    start_at(128, 128);
+    run(0.5);
+    EXPECT_GT(position(BODY_FRAME, 1), y0 - 2);
 }
 
 TEST_F(Step, BackingUpPushesTheBikeRearwardsAndTurnsIt)
@@ -280,15 +429,11 @@
     racer->clutch = 0;
     racer->activity = 0.4;
     racer->setup.flags &= ~SETUP_AUTO_SHIFT;
-    StepContext ctx = {};
-    ctx.terrain = &terrain;
     for (int i = 0; i < 128; i++) {
         follow_pose(racer, &pose, pose.position, pose.position, 4, nullptr);
         // The throttle stays shut by the clutch so that the engine does not drive.
         racer->clutch = 0;
-        ctx.tick = ++tick;
-        Racer *list[] = {racer};
-        world_tick(list, 1, &ctx);
+        run(1.0 / 128);
     }
     ASSERT_TRUE(finite_state());
     EXPECT_NEAR(position(BODY_FRAME, 0), pose.position[0], 0.3);
